`remez` and `remez_design` accept band edges that do not describe a design. Forgetting `fs` with edges in Hz, or giving bands out of order, raises no band error while the arguments are checked. Band edges outside 0 to fs/2, or in descending order, should raise a ValueError that says which rule is broken. Edges that miss a limit by floating-point rounding should stay accepted.

The only thing `MakeRemezRequest` asks of `bands` before it moves on to `desired` is that the array is not empty and holds an even number of edges. Nothing there looks at the values. The specification the engine takes describes edges as fractions of Fs from 0 to 0.5, with bands ascending and not overlapping. The engine's own invalid-argument status is documented for too few taps, no bands, a bad response type or a non-finite input, so it probably does not catch a wrong range or order. Such a request most likely ends in a misleading failure or in taps for a problem nobody posed.

The likeliest mistake is leaving out `fs`. With bands=[0, 6000, 8000, 24000] and the default rate of 1.0, there are four edges, so the present check passes and 6000 goes on as a fraction of Fs. With the new check, 0 is accepted, 6000 exceeds 0.5, and the caller reads that bands must lie between 0 and fs/2, with a reminder of the default. The same bands with fs=48000 become 0, 0.125, about 0.1667 and 0.5, and all of them pass. In the other case, bands=[0, 0.3, 0.2, 0.5] passes today because only the count matters, whereas now 0.2 after 0.3 raises the error about ascending edges.

I put the check in `CheckBandEdges` and call it directly after the even-count test. The documented order of checks is fs, bands, desired, weight, then type and engine, so a band problem should be reported before a wrong `desired` length. Checking after the design has run would be worse, because the exchange would already have worked on a meaningless grid. Sorting the edges or clamping them to Fs/2 would hide the mistake and design something the caller did not ask for.

The comparisons need some care at the limits. An edge computed in floating point can land a hair above fs/2, or a hair below the edge before it, and such calls are legitimate today. I therefore allow 1e-9 of Fs on both rules and pass the value on unchanged. Equal neighbouring edges also remain allowed, so bands that touch are not refused. A NaN makes each comparison false, so it still goes through to the engine, which documents non-finite input as invalid. An infinite edge now gets the range message.

A test should pin down the forgotten `fs`, a negative edge, and descending edges both inside a band and between two bands, each raising ValueError from both functions. It should also confirm that an upper edge of exactly fs/2 passes, that one a rounding step above it passes, and that touching bands are not refused by this check. A case with both bad edges and a wrong `desired` length should report the edges, which fixes the order.

@@ -74,6 +74,26 @@
     SRemezSpec spec;
     double fs = 1.0;
 };
+
+// How far, as a fraction of Fs, a band edge may miss its limits through rounding: an edge computed
+// as fs/2 can land a hair above it, and that is still the design its caller meant.
+constexpr double kEdgeRounding = 1e-9;
+
+// Refuses band edges (in the units of fs) outside 0 to fs/2 or in descending order; the engine
+// takes both for granted. Equal neighbours pass, so bands may touch. NaN fails every comparison
+// here and is left to the engine, which refuses input that is not finite.
+void CheckBandEdges(const std::vector<double>& edges, double fs) {
+    double previous = 0.0;
+    for (double edge : edges) {
+        const double f = edge / fs;
+        // The usual cause is edges in Hz without fs, so the message names the default.
+        if (f < -kEdgeRounding || f > 0.5 + kEdgeRounding)
+            throw py::value_error("bands must lie between 0 and fs/2 (fs defaults to 1.0)");
+        if (f < previous - kEdgeRounding)
+            throw py::value_error("bands must hold band edges in ascending order");
+        previous = f;
+    }
+}
 
 // Checks run in a fixed order (fs, bands, desired, weight, then type and engine), and the first
 // failure raises ValueError. Each band becomes {lower/fs, upper/fs, desired, weight}: bands=[0,
@@ -92,6 +112,8 @@
     const std::vector<double> edges = ToVector(bands);
     if (edges.empty() || edges.size() % 2 != 0)
         throw py::value_error("bands must hold an even number of band edges");
+    // Still part of the bands check, so bad edges are reported before desired and weight.
+    CheckBandEdges(edges, r.fs);
     const size_t nbands = edges.size() / 2;
     const std::vector<double> values = ToVector(desired);
     if (values.size() != nbands)
